A sequence pattern whose number takes 19 or more digits in the file name finds none of its files. Frames saved as %020d are all passed over, although their numbers may be as small as 12, and so are files that %d names by a nanosecond timestamp. The user gets no reason, because the names simply do not count as matches. Such files should be found whenever their number fits a long long, however many zeros pad it. A larger number should still be passed over quietly. Padding must match the pattern as strictly as today.

NumberIn takes the part of a file's name that stands where the conversion is, copies its digits into a string and converts that string with std::stoll. While copying, it returns std::nullopt as soon as a further character arrives when digits.size() is already 18. The comment there gives the purpose: 18 digits always fit a long long, so std::stoll cannot overflow. The limit does prevent the overflow, but it counts characters, while the overflow depends on the value.

The two differ when zeros pad the number. With the pattern f%020d.png and the file f00000000000000000012.png, the part between head and tail is 20 characters long: 18 zeros, then 12. The loop stores the 18 zeros, reaches the 1 and returns std::nullopt, so 12 is never read. Every name that a zero-padded conversion of width 19 or more can produce has at least 19 digits, so such a pattern matches nothing at all. A space-padded %20d does not suffer in the same way, because leading spaces are skipped without being stored.

The limit also rejects some unpadded numbers that would fit. The largest long long is 9223372036854775807, which has 19 digits. A file named 1700000000000000000.png, a plausible nanosecond timestamp, is below that and is still refused for %d.png. In both cases the refusal looks exactly like a name that does not belong to the pattern, so the user probably learns only that no files were found.

The check should therefore be on the value. I convert with std::from_chars, which accepts any number of leading zeros and reports a value out of range through its error code instead of throwing. The digits 00000000000000000012 then give 12, and pattern.Digits(12) with width 20 and the zero flag gives the same 20 characters, so the comparison with middle succeeds. 1700000000000000000 is read as it stands. 9223372036854775808, one above the maximum, gives an out-of-range error and is passed over, as it is today.

Raising the limit from 18 to 19 would not be enough. A 20-digit padded name would still be refused, and 9999999999999999999 would get through to std::stoll, which throws std::out_of_range; one stray file in the folder could then end the whole search with an exception. Dropping leading zeros before counting would help the padded names, but it needs a special case for a name made only of zeros, and 19-digit values would still need a range check. Letting the conversion judge the range covers all of this with one condition.

I put the reading of the characters into a small function, ValueOf, ahead of NumberIn. NumberIn then keeps the two questions that concern the pattern: whether head and tail fit, and whether writing the number out again gives the same characters. ValueOf still skips spaces only before the first digit and still refuses any other character. It needs no separate test for an empty digit string, since std::from_chars reports an error for empty input. The comparison through MatchingForm stays, so 0012 is still refused for %d, and a 20-digit name is still refused for %04d when its value is 12.

A folder can now yield numbers that were left out before. If f12.png and f1700000000000000000.png lie together, f%d.png names both, and PatternNumbers passes both to its caller. That is what the pattern says, but the caller in FileSequence.cpp now may receive values up to the largest long long. Whether it adds 1 to the last number, for example when it looks for gaps, still has to be checked, since that would overflow for exactly that one value.

A test should create a file for %020d with the number 12 and one with the number 0, and expect both. For %d it should expect 1700000000000000000 and 9223372036854775807 to be found, and 9223372036854775808 to be passed over without an exception. The padding rule deserves a case too: a name with 19 zeros before its last digit must not match %d or %04d. A short sequence such as f0012.png for f%04d.png should still give 12.

@@ -2,13 +2,16 @@
  * Splits a file name pattern with one %d conversion into its parts and finds the numbers for which
  * files exist. PatternOf fills a FilePattern with the text before and after the conversion, its
  * width and its zero flag. PatternNumbers lists the folder where the conversion stands, and
- * NumberIn reads a number from each name that fits.
+ * NumberIn reads a number from each name that fits, whatever its padding, as long as a long long
+ * holds the number.
  */
 #include "tools/inputs/FilePattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "io/PathText.h"
 #include "tools/system/FileSystem.h"
@@ -23,6 +26,26 @@
     return std::filesystem::is_regular_file(io::NativePath(path), ignored);
 }
 
+// The value of `middle`, the characters of a name that stand where the
+// conversion does: spaces, if any, and then digits. None for any other
+// character, for no digits, and for a number that a long long does not
+// hold. Leading zeros are no part of the value, so that the name of a
+// %020d is read like that of a %04d.
+std::optional<long long> ValueOf(const std::u32string& middle) {
+    std::string digits;
+    for (const char32_t c : middle) {
+        if (c == U' ' && digits.empty()) continue;  // %4d pads with spaces
+        if (c < U'0' || c > U'9') return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    // from_chars does not throw: it reports a number out of range, and an empty string, as an
+    // error. The string holds digits alone, so without an error all of it was read.
+    long long number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 // The number that a file's name gives the conversion of `pattern`, the
 // name's characters (`name`) and the pattern's around the conversion
 // (`head`, `tail`) in their matching form: f0012.png of f%04d.png; none
@@ -34,18 +57,11 @@
     if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
         return std::nullopt;
     const std::u32string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
-    std::string digits;
-    for (const char32_t c : middle) {
-        if (c == U' ' && digits.empty()) continue;  // %4d pads with spaces
-        // At most 18 digits are taken, which fit a long long, so stoll cannot overflow.
-        if (c < U'0' || c > U'9' || digits.size() == 18) return std::nullopt;
-        digits += static_cast<char>(c);
-    }
-    if (digits.empty()) return std::nullopt;
-    const long long number = std::stoll(digits);
+    const std::optional<long long> number = ValueOf(middle);
+    if (!number) return std::nullopt;
     // Writing the number out again and comparing refuses names whose padding is not the pattern's
     // own.
-    if (MatchingForm(pattern.Digits(number)) != middle) return std::nullopt;
+    if (MatchingForm(pattern.Digits(*number)) != middle) return std::nullopt;
     return number;
 }
 
